The output direction of the control set-up dialog has an automation switch beside its MIDI switch, but no test operates it. The fixture does not help either: a change of the output setting leaves no mark in the order text, so a test cannot see where that change falls within a gesture.

Please cover the automation switch. Ticking it should reach the output setting without touching MIDI, and the reverse should hold for the MIDI switch. Each click should count as one gesture with the edit-started event inside, and a change made from code should show in the box.

The fixture's own comment states the gap: it listens to the base's setting only, so a change of `outputSetting` leaves no 's' in the order text, and a test that reads the order has to edit the base's setting. That is a workable rule for the input direction. It also means that nothing about the order of an output edit can be checked on the setting that the output dialog is meant for.

The automation switch is what suffers most, because it exists in the output direction only. If its control were bound to the wrong parameter, or if its edit went in outside the capture, the checks would probably still pass. The two switches also sit next to each other, are both check boxes and both have "Enable" in their header, so mixing them up is an easy mistake to make in the dialog.

A click on the automation box shows the difference. The capture marks 'b' and 'e', the edit-started listener marks 'x', and the setting's listener marks 's'. With the fixture as it stands, a correct click on an output dialog over `outputSetting` ends in "bxe", which is also what a click that never changed the setting would give. With a listener on `outputSetting`, the same click ends in "bxse", and a change that came too late would end in "bxes" instead.

One alternative is to build an output dialog over the base's `setting`, which already leaves its mark. I prefer not to do that, because it works around the limitation and leaves the warning in place for the next test. Another is to add the listener inside the new test only, but then the fixture would still treat its two settings differently. Registering a mark in the fixture's constructor puts them on the same footing, and I use the letter 's' for both, so "bxse" reads the same in either direction.

Lifetime needs some care, since an event must not hold a listener that is gone. I declare `outputChanged` ahead of `outputSetting`, so it is destroyed after the setting and needs no `RemoveListener`. In the new test I declare `started` ahead of the dialog for the same reason. The constructor body runs when all members exist, so registering there is safe. The additional marks could only disturb a test that changes `outputSetting` and also reads `order`, and the old comment told tests not to do that.

The positions follow from the columns. The automation column comes first in the output dialog, and the remaining controls keep their order one position later, which agrees with the curve list being at 4 for input and at 5 for output. So the automation box is at 0 and the MIDI box at 1. The comment above `Control` mentions only the curve list for the output dialog, so I spell the shift out there, as the new test relies on it. The summary at the top of the file should name the automation switch too.

I compare only the last four marks after each click. A control that loses the focus may add marks of its own before the click's gesture, so an exact comparison of the whole text would be fragile. Because `substr` throws when its start lies past the end, I assert first that there are at least four marks. I also click each box only once, since a second quick click on the same spot could arrive as a double click.

The test should pin down three things. `outputSetting` is constructed with automation off by default, so the box starts unticked. After the first click `IsAutomationEnabled()` is true while `IsMIDIEnabled()` is still false, and after the second click both are true. Finally, `SetAutomationEnabled(false)` from code has to untick the automation box and leave the MIDI box ticked. I run the message pump before that last check, so the test does not depend on whether the box is updated at once or through a message.

@@ -1,7 +1,7 @@
 // The control and trigger set-up dialogs: their columns and ranges by direction, the curve list's order,
-// one gesture around every edit with the edit-started event inside it, Escape disarming "Learn", the
-// current setting shown on every opening, and changes from other threads reaching the controls on the
-// window's thread only.
+// one gesture around every edit with the edit-started event inside it, the output dialog's automation
+// switch apart from its MIDI switch, Escape disarming "Learn", the current setting shown on every
+// opening, and changes from other threads reaching the controls on the window's thread only.
 #include "plugin-ui/MIDISetupDialog.h"
 
 #include "tests/plugin-ui/MIDISetupFixture.h"
@@ -55,8 +55,8 @@
 
 // An index past the end and a control of another type both give null, so a test can assert on the
 // result. Positions depend on the direction: the input dialog has the MIDI check box at 0, the
-// channel at 1, the number at 2, "Learn" at 3 and the curve list at 4, while the output dialog has
-// its curve list at 5.
+// channel at 1, the number at 2, "Learn" at 3 and the curve list at 4. The output dialog has the
+// automation check box at 0, and the others follow one position later: MIDI at 1, the curve list at 5.
 template <class W>
 W* Control(Plugin::CMIDISetupDialogBase& dialog, std::size_t index)
 {
@@ -64,11 +64,13 @@
                                                      : nullptr;
 }
 
-// The base fixture listens to its own setting only, so a change of outputSetting leaves no 's' in
-// the order text. Tests that read the order have to edit the base's setting.
+// The base fixture listens to its own setting only. This one listens to outputSetting as well, so a
+// change of either setting leaves an 's' in the order text.
 class MIDISetupDialogTest : public SetupFixture
 {
 protected:
+    MIDISetupDialogTest() { outputSetting.GetChangedEvent().AddListener(outputChanged); }
+
     // Creates the window hidden, places it and shows it last, then handles the messages this
     // caused before a test looks at the controls. It also reopens a dialog that was closed. A
     // failed assertion returns from this helper only, and the calling test goes on.
@@ -82,6 +84,8 @@
     }
 
     DataModel::Objects::CParamInfo control{2, 20, 20000, 1000, "Frequency", "Hz"};
+    // Ahead of the setting it listens to, so that it is destroyed after it.
+    COrderMark outputChanged{order, 's'};
     Plugin::CMIDICCSetting outputSetting;
 };
 
@@ -185,6 +189,40 @@
     dialog.GetEditStartedEvent().RemoveListener(&started);
 }
 
+TEST_F(MIDISetupDialogTest, TheOutputDialogSwitchesAutomationApartFromMIDI)
+{
+    // Declared before the dialog and so destroyed after it: the mark can stay in the event.
+    COrderMark started(order, 'x');
+    CGUIControlSetupDialog dialog(outputSetting, message, control, capture, true);
+    dialog.GetEditStartedEvent().AddListener(started);
+    Open(dialog);
+    auto* automation = Control<CGUISysParamCheckBox>(dialog, 0);
+    auto* midi = Control<CGUISysParamCheckBox>(dialog, 1);
+    ASSERT_NE(automation, nullptr);
+    ASSERT_NE(midi, nullptr);
+    EXPECT_FALSE(automation->IsChecked()) << "off by default";
+
+    order.clear();
+    ClickCentre(*automation);
+    EXPECT_TRUE(outputSetting.IsAutomationEnabled());
+    EXPECT_FALSE(outputSetting.IsMIDIEnabled());
+    // Only the end counts: a control that loses the focus can add marks ahead of the click's four.
+    ASSERT_GE(order.size(), 4u);
+    EXPECT_EQ(order.substr(order.size() - 4), "bxse") << order;
+
+    order.clear();
+    ClickCentre(*midi);
+    EXPECT_TRUE(outputSetting.IsMIDIEnabled());
+    EXPECT_TRUE(outputSetting.IsAutomationEnabled());
+    ASSERT_GE(order.size(), 4u);
+    EXPECT_EQ(order.substr(order.size() - 4), "bxse") << order;
+
+    outputSetting.SetAutomationEnabled(false);
+    Inject::Pump();
+    EXPECT_FALSE(automation->IsChecked()) << "the box follows";
+    EXPECT_TRUE(midi->IsChecked());
+}
+
 TEST_F(MIDISetupDialogTest, EscapeDisarmsLearnAndReopeningShowsTheCurrentSetting)
 {
     const DataModel::Objects::CParamInfo gain(2, 0, 2, 1, "Gain");
